When WriteSurfacePng writes to a path that already holds a picture, the old picture is lost as soon as the file is opened. If the write then fails, for example on a full disk, a truncated file is left under that name. Snapshot names start again at 0001 in every run, so this happens easily.

An ordinary, writable file should keep its old contents when the new picture cannot be completed, provided a temporary file can be made beside it. Replacing may briefly need room for both files. The file's permissions should carry over. Symbolic links, hard-linked files and devices should still be written in place.

WriteSurfacePng opens the destination with mode "wb", and that mode truncates an existing file before WritePng has produced a single byte. If WritePng or fclose then fails, the function returns false. It calls std::remove only when nothing existed at the path beforehand. That rule rightly avoids deleting something the call did not create, but for an earlier picture it protects only the name. The contents are already gone, and a damaged PNG stays behind.

This matters because of how the function is used. The headless driver numbers its snapshots from 0001 in each run, so a second run into the same directory aims at the names of the first run. A failed write there costs the user a good picture from the earlier run and leaves a broken one that looks current.

Take an existing 0001-dialog.png of 4000 bytes and a surface that is 1,000,001 pixels wide and 1 pixel high, which is over libpng's default width limit. At present fopen cuts the file to 0 bytes, libpng rejects the header, the function returns false, and an empty 0001-dialog.png remains because existed is true. With the new code the picture goes to 0001-dialog.png.part, libpng rejects it in the same way, the .part file is removed, and the function still returns false. The 4000 bytes are untouched.

Encoding the picture in memory and opening the file afterwards would handle that example, but not a full disk, because the old file would still be truncated before the final write. Reading the old contents first and putting them back after a failure would depend on a second write to a disk that has just refused one. Writing a sibling file and renaming it over the old one has neither weakness, since the destination is not touched until fclose has reported success. The sibling is in the same directory, so the rename normally stays within one file system.

Renaming is not right for every path, so CanReplace decides when it applies. The test that writes to /dev/full expects false, and a device must never be swapped for a regular file. The status comes from symlink_status, so a symbolic link is not a regular file here and is still written through. A file with more than one hard link is also written in place, because a rename would leave its other names with the old picture. A file that cannot be opened with "r+b" is left to the existing "wb" open. Without that check, a rename could replace a read-only file that the function refuses to write today.

The .part name could already belong to something else, so I open it with "wbx", which fails if the file exists. In that case, or when the directory does not allow new files, the function goes on to write in place as it does now. I prefer this to returning false, because a caller with a writable file in a read-only directory succeeds today and should go on succeeding. The earlier picture has no extra protection in that situation, which is why the task makes it conditional.

The new file takes over the old permissions right after it is opened, before any pixels are in it. If setting the permissions or renaming fails although the picture itself is complete, the .part file is removed and the picture is written in place. If writing the .part file fails, the function returns false at once, because trying again in place would destroy exactly what I want to keep. Two effects remain: the disk must briefly hold both files, and a file owned by another user becomes owned by the user running the program.

Both routes need the same sequence of WritePng followed by a checked fclose, so I put it in WriteAndClose. The fclose result matters because buffered data may only reach the disk at that point. The rule for paths where nothing existed stays the same: the file is created directly under its final name and removed if the write fails.

A test should first write a valid picture, then attempt the over-wide surface at the same path, and check for false, unchanged bytes and no .part file. A second test should replace a picture successfully and check both the new contents and the old permissions. It is also worth writing through a symbolic link and checking that it is still a link, and placing a foreign .part file beside the target to confirm that it survives while the write succeeds.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -15,6 +18,18 @@
     if (file != nullptr) std::fclose(file);
   }
 };
+
+// Whether a new file may take the place of the one at `path`, whose status is `status`: only
+// a regular file that can be written and has no other names (links) gives way to another.
+bool CanReplace(const char* path, const std::filesystem::file_status& status) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(status) ||
+      std::filesystem::hard_link_count(path, ignored) != 1) {
+    return false;
+  }
+  const std::unique_ptr<std::FILE, FileCloser> writable(std::fopen(path, "r+b"));
+  return writable != nullptr;
+}
 
 // libpng reports errors by longjmp; everything that must be cleaned up lives outside the
 // function that calls setjmp, so that nothing with a destructor is skipped.
@@ -41,6 +56,12 @@
   return true;
 }
 
+// Writes the picture and closes `file`; true only when all of it has been handed over.
+bool WriteAndClose(std::FILE* file, const Surface& surface, const std::vector<png_bytep>& rows) {
+  const bool written = WritePng(file, surface, rows);
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 bool WriteSurfacePng(const Surface& surface, const char* path) {
@@ -60,15 +81,30 @@
   for (int y = 0; y < surface.height; ++y) {
     rows[static_cast<size_t>(y)] = &bytes[static_cast<size_t>(y) * surface.width * 3];
   }
-  // A partial file is removed again, but only one this call made: the path may name something
-  // that was there before (a device, another program's file).
-  std::error_code ignored;
-  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+  // An earlier file keeps its contents until the new picture is complete beside it.
+  if (CanReplace(path, before)) {
+    const std::string partial = std::string(path) + ".part";
+    // "x": a file that already has this name is not ours, and is left alone.
+    if (std::FILE* file = std::fopen(partial.c_str(), "wbx")) {
+      std::filesystem::permissions(partial, before.permissions(), error);
+      const bool written = WriteAndClose(file, surface, rows);
+      if (written && !error) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+      }
+      std::remove(partial.c_str());
+      if (!written) return false;
+    }
+  }
+  // Otherwise the path is written in place. A partial file is removed again, but only one this
+  // call made: the path may name something that was there before (a device, another program's
+  // file).
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
-  bool written = WritePng(file, surface, rows);
-  if (std::fclose(file) != 0) written = false;
-  if (!written && !existed) std::remove(path);
+  const bool written = WriteAndClose(file, surface, rows);
+  if (!written && !std::filesystem::exists(before)) std::remove(path);
   return written;
 }
 
